In the edit control's drawing helpers, the rule for putting an image in its own size at a corner of a rectangle is written out three times: for the left cap and the right cap of the three-part bar, and again for the corners of the nine-part box. In the box, the position also depends on a corner's index in a table, so reordering that table would silently move the corners. Please state the rule once and have the placement say which corner it means. Everything drawn, its order, and the stop at a missing cap or corner must stay as they are.

DrawThreePart and DrawNinePart share a basic step. They look an image up by id, return if it is missing, take its SourceSize, build a rectangle of that size against a corner of the target and pass it to DrawImage. The bar does this for its left cap at the top-left corner and for its right cap at the top-right corner, each with its own info pointer, size and rectangle. The box does it for four corners in a loop.

The loop is the more awkward of the two. It walks a table of pairs, where the first member is the image id and the second points to the SIZE that receives the measurement. Where a corner goes is not in the table at all. It comes from the index: 0 and 2 mean left, and anything below 2 means top. The comment there warns that reordering the table would move the corners, so a harmless-looking rearrangement breaks the frame without a compile error.

I want one file-local function that draws a part in its own size at a named corner of a box, stores the size for the caller and answers false when the image is missing. Both drawing functions can then use it, because a cap of the bar is simply a part at one of the two top corners. The function goes into an unnamed namespace, since nothing outside this source needs it and the class declaration can stay untouched.

I considered keeping the table and adding the position to each row. That would cure the index dependence, but it would leave the bar with its own copies of the same arithmetic. I also considered two bool parameters for right and bottom. They would work, but a call ending in true, false says little to someone reading it. A small enum with the four corners makes each call state its position, and the function derives the two directions from it in one place.

The order of operations matters. Today each corner is looked up, measured and drawn before the next one is looked up, so a box whose third corner is missing still shows the first two. Four calls joined by || and negated keep exactly that: they run from left to right, and the first false result stops the rest and returns. The bar keeps its own sequence with two separate checks, so a missing left cap draws nothing and a missing right cap leaves only the left one. As before, the result of DrawImage is ignored. Its declaration says it answers false while a texture is first requested, and that must not be mistaken for a missing record.

Take a bar with the rectangle {0, 0, 100, 20} and caps of 10 by 20 and 12 by 20. The present lines draw the left cap at {0, 0, 10, 20} and the right cap at {88, 0, 100, 20}. The new function gives the same: for the top-right corner, x is 100 minus 12, which is 88, and the right side is 88 plus 12. The remaining width is 78, so the centre still runs from 10 to 88. Its left side used to come from the left cap's rectangle, which no longer exists in that function, so I compute it as rect->left plus lsz.cx, which is the same value.

For a box of {0, 0, 100, 60} with corners of 8 by 8, the loop gives {0, 0, 8, 8}, {92, 0, 100, 8}, {0, 52, 8, 60} and {92, 52, 100, 60}. The named corners give the same four rectangles in the same order. If the bottom-right image is 16 by 12 instead, both versions place it at {84, 48, 100, 60}, because each part is measured on its own. The sizes still land in tl, tr, bl and br, which the edges and the centre need afterwards.

Once the table is gone, std::pair has no use left here, so the utility header can go with it. The iterator header stays, because the loop over the edges and the centre still calls std::size. I leave that loop alone: those parts are stretched between the corners rather than set at one, and folding them into the same function would need parameters that the corners have no use for. Gauges, sliders, combo boxes, message boxes and title frames all draw through these two functions, so their signatures do not change either.

A test should pin down the rectangles and their order with corners of four different sizes, since equal sizes would hide a swapped pair. It should also cover a box whose third corner is missing, which must draw exactly two parts, and a bar without its right cap, which must draw only the left one. A bar whose caps meet or overlap is worth keeping in the same set, because the width check there now reads sizes filled in by the shared function.

@@ -4,7 +4,28 @@
 #include "CGWImageSrcManager.h"
 
 #include <iterator>
-#include <utility>
+
+namespace {
+
+enum class PartCorner { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+
+// Draws an image in its own size at the given corner of the box and stores that size; false, with
+// nothing drawn or stored, when the image is missing.
+bool DrawAtCorner(CGWDrawContext* ctx, CGWImageSrcManager* images, uint32_t id, const RECT& box,
+                  PartCorner corner, SIZE* size) {
+  const CGWImageInfo* info = images->GetImageInfo(id);
+  if (info == nullptr) return false;
+  *size = info->SourceSize();
+  const bool atRight = corner == PartCorner::kTopRight || corner == PartCorner::kBottomRight;
+  const bool atBottom = corner == PartCorner::kBottomLeft || corner == PartCorner::kBottomRight;
+  const LONG x = atRight ? box.right - size->cx : box.left;
+  const LONG y = atBottom ? box.bottom - size->cy : box.top;
+  const RECT rc{x, y, x + size->cx, y + size->cy};
+  images->DrawImage(ctx, id, &rc, nullptr);
+  return true;
+}
+
+}  // namespace
 
 void CGWEditCtrl::DrawThreePart(CGWDrawContext* ctx, const RECT* rect, CGWImageSrcManager* images,
                                 const CGWThreePartIDs* ids) {
@@ -12,22 +33,16 @@
   // Copied by value, so a null ids falls back to the structure's defaults and the caller's set is
   // left alone.
   const CGWThreePartIDs parts = ids != nullptr ? *ids : CGWThreePartIDs{};
-  const CGWImageInfo* left = images->GetImageInfo(parts.m_nLeft);
-  if (left == nullptr) return;
-  const SIZE lsz = left->SourceSize();
-  const RECT l{rect->left, rect->top, rect->left + lsz.cx, rect->top + lsz.cy};
-  images->DrawImage(ctx, parts.m_nLeft, &l, nullptr);
-  const CGWImageInfo* right = images->GetImageInfo(parts.m_nRight);
-  if (right == nullptr) return;
-  const SIZE rsz = right->SourceSize();
-  const RECT r{rect->right - rsz.cx, rect->top, rect->right, rect->top + rsz.cy};
-  images->DrawImage(ctx, parts.m_nRight, &r, nullptr);
+  SIZE lsz{}, rsz{};
+  if (!DrawAtCorner(ctx, images, parts.m_nLeft, *rect, PartCorner::kTopLeft, &lsz)) return;
+  if (!DrawAtCorner(ctx, images, parts.m_nRight, *rect, PartCorner::kTopRight, &rsz)) return;
   const CGWImageInfo* centre = images->GetImageInfo(parts.m_nCenter);
   // What the caps leave over: a bar 100 wide with caps of 10 and 12 has 78 for the centre, drawn
   // from 10 to 88. When the caps meet or overlap, the centre is left out.
   const LONG width = (rect->right - rect->left) - lsz.cx - rsz.cx;
   if (centre == nullptr || width <= 0) return;
-  const RECT c{l.right, rect->top, l.right + width, rect->top + centre->SourceSize().cy};
+  const LONG x = rect->left + lsz.cx;
+  const RECT c{x, rect->top, x + width, rect->top + centre->SourceSize().cy};
   images->DrawImage(ctx, parts.m_nCenter, &c, nullptr);
 }
 
@@ -39,19 +54,13 @@
   const LONG l = rect->left, t = rect->top, r = rect->right, b = rect->bottom;
   // Each corner in its own size at its corner of the rectangle.
   SIZE tl{}, tr{}, bl{}, br{};
-  // The corners are measured as they are drawn, and the second member says where to keep each
-  // size; the edges below depend on all four.
-  const std::pair<uint32_t, SIZE*> corners[] = {
-      {p.m_nTopLeft, &tl}, {p.m_nTopRight, &tr}, {p.m_nBottomLeft, &bl}, {corner, &br}};
-  for (size_t i = 0; i < std::size(corners); ++i) {
-    const CGWImageInfo* info = images->GetImageInfo(corners[i].first);
-    if (info == nullptr) return;
-    const SIZE size = *corners[i].second = info->SourceSize();
-    // The index gives the place: 0 and 2 are on the left, 0 and 1 at the top. Reordering the table
-    // would move the corners.
-    const LONG x = (i == 0 || i == 2) ? l : r - size.cx, y = i < 2 ? t : b - size.cy;
-    const RECT rc{x, y, x + size.cx, y + size.cy};
-    images->DrawImage(ctx, corners[i].first, &rc, nullptr);
+  // The corners are measured as they are drawn, and the edges below depend on all four; the first
+  // one missing ends the drawing.
+  if (!DrawAtCorner(ctx, images, p.m_nTopLeft, *rect, PartCorner::kTopLeft, &tl) ||
+      !DrawAtCorner(ctx, images, p.m_nTopRight, *rect, PartCorner::kTopRight, &tr) ||
+      !DrawAtCorner(ctx, images, p.m_nBottomLeft, *rect, PartCorner::kBottomLeft, &bl) ||
+      !DrawAtCorner(ctx, images, corner, *rect, PartCorner::kBottomRight, &br)) {
+    return;
   }
   // Edges stretched along their length in their own thickness, then the centre; each only when not empty.
   const uint32_t stretched[] = {p.m_nTop, p.m_nLeft, p.m_nRight, p.m_nBottom, p.m_nCenter};
